Confirming an export gets slower as the target folder grows. The browser reads the whole folder just to learn whether one file name is taken, and once the export succeeds, the change in the folder can trigger another full refresh of a dialog that is about to close. Confirming should cost about the same in a folder of ten files as in one of ten thousand, and a dialog closing on success should not refresh its list again. Refusals and the overwrite question stay, though where the file system ignores letter case, a name differing only in case should now raise the question too.

The expensive part of an export confirm is the clash search. `OnConfirmButtonClick` calls `DirectoryListing::List(currentDirectory_)`, which builds a `FileSystemEntry` for every entry in the folder, and then walks that vector comparing `entry.Name` with `name`. The only thing it wants is the one entry called `name`, or the knowledge that there is none. The `break` shortens the comparison loop but not the listing, because the vector is complete before the first comparison runs.

Each `FileSystemEntry` carries attributes, times and a length, so the listing most likely queries the file system once per entry. That happens on the click itself, so on a slow disk or a network mount the interface probably stalls while it runs. The common case, a new name that is not taken, is also the worst one for the loop, since it never reaches the `break`.

The code already holds the better tool. When the listing fails for a reason other than denied access, it falls back to `DirectoryListing::Stat(currentDirectory_ / name)`, which answers the same question for one path. The import branch also checks its target with `Stat`. I want to make that fallback the normal route, rather than cache the entries the browser already displays: that list can be out of date, and it may leave out files the current filter hides, so it is a poor basis for an overwrite decision.

Simply dropping the listing would lose one behaviour, though. An `AccessDeniedException` from `List` is logged and ends the confirm. A lookup of a single file can succeed in a folder whose entries may not be read, so `Stat` alone would let such an export go on. `DirectoryListing::Probe` fits here: it opens the folder and reads its first entry to find out whether it can be read, and it belongs to a class that reports denied access with the same exception. I put it in the `try` where the listing stands, so the existing handler keeps its job.

Any other exception from the probe still gets a warning and still does not stop the export. The difference is that the lookup now follows in every case that gets past the access check, instead of sitting inside the handler. If the lookup itself throws, the result is empty and the export goes on, exactly as the nested `catch` with `clash.reset()` has it today.

The import branch and the export branch then share one pattern: look up a path and treat a failure as no entry. I move it into a small local function, `FindEntry`, which returns the optional directly. The import check keeps the same path expression and the same outcome, so a file that cannot be looked up still leaves `target` empty and the reader has to report the problem.

Take a folder with 5000 files and the final name `song.pdf`, which is not among them. Under the present lines, 5000 entries are built and 5000 names compared before `clash` turns out empty. Under the new lines, the probe reads one entry, the lookup finds nothing, and `clash` is empty as well. If `song.pdf` does exist as a regular file, both versions end at the same overwrite question with the same name in its text.

There is one difference in results, and it concerns letter case. The present comparison is exact, so on a mount that ignores case, typing `Song.pdf` next to an existing `song.pdf` finds no clash, and the export then replaces that file without asking. With a lookup, the file system decides whether the names are the same, so the question appears. On an ordinary case-sensitive file system the two names remain distinct and nothing changes. I consider this the right answer, since it describes what the write would do, but the comment about exact comparison has to go with the loop.

The second cost comes after the confirm. The callback typically writes into the folder the dialog is watching, so the watcher raises `shouldRefresh_`, and the next `Update` calls `RefreshCurrentDirectory(false)`, which probably lists the whole folder again. The engine runs `Update` before routines in a frame, so this can happen even before `WaitForSuccessCallback` gets to call `Close`. Further events can cause more refreshes while the closing animation plays.

I handle that in two steps. While `hasReceivedSuccess_` is set and `successWait_` is still running, `Update` returns early and leaves the refresh flag up. When the routine resumes, it switches the watcher off with `SetEnabled(false)`, clears the flag and closes. I avoid testing `hasReceivedSuccess_` alone in `Update`: if a failure has stopped the wait and a late success then arrives, the flag is true but the dialog stays open, and it must keep refreshing. For the same reason the watcher is switched off in the routine, where closing is certain, and not in the confirm callback. A change held back in `Update` is therefore not lost if the wait is stopped after all.

A watcher callback already under way can still raise the flag just after it is cleared. The worst outcome is one refresh too many, which is what happens today, so it needs no lock. The dialog is destroyed after closing by default, so a switched-off watcher should not matter later; whether anything keeps this dialog for reopening still has to be checked, but it seems unlikely.

Tests should pin down that exporting to an existing name still asks, that a free name goes straight to the callback, and that a folder which may not be read still ends the confirm with a logged error. A fake file layer that fails the opening of the folder with another error should still lead to the question for an existing file. For the closing side, a test can report success, call `MarkForRefresh`, step a frame and check that `currentDirectory_Infos` has not picked up a newly written file. A companion test should report failure and confirm that the list does refresh.

@@ -4,7 +4,9 @@
  * first folder and connects the events. A confirm checks access, the name and a clash with an
  * existing file before EndOnConfirmButtonClick passes the path on. The dialog stays open until the
  * callback reports success, which a routine picks up. A folder watcher asks for a refresh through
- * a flag that Update reads and clears.
+ * a flag that Update reads and clears. A confirm looks up its one file instead of listing the
+ * folder, and a dialog that closes on a success is not refreshed again, so neither step grows
+ * with the number of files in the folder.
  */
 #include "io/filebrowser/FileBrowserDialog.h"
 
@@ -56,6 +58,17 @@
       co_return;
     }
     co_yield nullptr;
+  }
+}
+
+// The entry at the path; none when nothing is there or when it cannot be looked up. This asks for
+// one file only, so its cost does not depend on how many entries the folder has.
+std::optional<engine::FileSystemEntry> FindEntry(const fs::path& path) {
+  try {
+    return engine::DirectoryListing::Stat(path);
+  } catch (const std::exception&) {
+    // Whoever reads or writes the file afterwards reports the problem.
+    return std::nullopt;
   }
 }
 
@@ -219,6 +232,10 @@
 // Moves the refresh from the watcher's thread to the dialog's own update. Several changes between
 // two updates lead to a single refresh.
 void FileBrowserDialog::Update() {
+  // A success has been reported and the running wait is about to close the dialog, so listing the
+  // folder again would be wasted. The flag stays up: should the wait be stopped instead, the
+  // refresh still happens.
+  if (hasReceivedSuccess_ && successWait_.valid() && !successWait_.isDone()) return;
   // Taken before the refresh: a change that arrives during it asks for the next one.
   if (shouldRefresh_.exchange(false)) RefreshCurrentDirectory(false);
 }
@@ -282,14 +299,11 @@
   engine::Ref<FileBrowserDialog> self(this);
   if (!isExport_) {
     // A FIFO or a device would block the reader, or worse.
-    std::optional<engine::FileSystemEntry> target;
-    try {
-      // The path is built just as EndOnConfirmButtonClick builds it, so the check looks at the
-      // file the callback will get. If this throws, target stays empty and the import goes on.
-      target = engine::DirectoryListing::Stat(currentDirectory_ / FileBrowserNames::AddExtensionIfNeeded(TypedName(), CurrentFilter()));
-    } catch (const std::exception&) {
-      // Unreadable: the reader reports it.
-    }
+    // The path is built just as EndOnConfirmButtonClick builds it, so the check looks at the file
+    // the callback will get. If the lookup fails, target is empty and the import goes on; the
+    // reader reports the problem.
+    const std::optional<engine::FileSystemEntry> target =
+        FindEntry(currentDirectory_ / FileBrowserNames::AddExtensionIfNeeded(TypedName(), CurrentFilter()));
     if (target && target->Has(engine::FileAttributes::System)) {
       InformationDialog::Create(Language::Get("file-browser-overwrite-system-file"));
       return;
@@ -305,28 +319,22 @@
   // The typed name is checked before the extension is added, but the clash search needs the final
   // name, the one that would be written.
   const std::string name = FileBrowserNames::AddExtensionIfNeeded(TypedName(), CurrentFilter());
-  std::optional<engine::FileSystemEntry> clash;
   try {
-    for (engine::FileSystemEntry& entry : engine::DirectoryListing::List(currentDirectory_)) {
-      // An exact comparison, so names that differ only in letter case are no clash here.
-      if (entry.Name == name) {
-        clash = std::move(entry);
-        break;
-      }
-    }
+    // Reads no more than the first entry, which is enough to find out whether the folder may be
+    // read. The lookup below cannot tell, as it may succeed in a folder that cannot be listed.
+    engine::DirectoryListing::Probe(currentDirectory_);
   } catch (const engine::AccessDeniedException& e) {
     engine::Debug::LogError(e.what());
     return;
   } catch (const std::exception& e) {
-    // The listing failed otherwise: ask the file itself, so an existing file is never replaced
-    // without the question.
+    // The folder could not be read for another reason. That does not end the export: the lookup
+    // below asks for the file itself, so an existing file that it finds still leads to the question.
     engine::Debug::LogWarning(e.what());
-    try {
-      clash = engine::DirectoryListing::Stat(currentDirectory_ / name);
-    } catch (const std::exception&) {
-      clash.reset();
-    }
-  }
+  }
+  // One lookup of the file that would be written, not a search through the folder's entries. The
+  // file system decides which names are the same: where it ignores letter case, a name that
+  // differs only in case is a clash too, because the export would replace that file.
+  const std::optional<engine::FileSystemEntry> clash = FindEntry(currentDirectory_ / name);
   // Tested before the overwrite question, since a system entry is refused outright and the user
   // gets no choice.
   if (clash && clash->Has(engine::FileAttributes::System)) {
@@ -383,6 +391,10 @@
   for (;;) {
     co_yield nullptr;
     if (hasReceivedSuccess_) {
+      // The file just written changes the watched folder. Without this, each such change would
+      // list the folder again while the closing animation plays.
+      if (fileSystemWatcher_) fileSystemWatcher_->SetEnabled(false);
+      shouldRefresh_.store(false);
       Close();
       co_return;
     }
